The rhyme selector offers four kinds of rhyme by name only. Nothing tells a user what "Klank rijm" or "Volrijm" will find, and the answer differs between Nederlands and Brammels Dialect as the source language. Each kind in the opened list should explain itself in a short Dutch sentence, as the item's tooltip and as its description for screen readers. The sentence must fit the current source language and change along when that language changes. The item names, their order, the selection and the selector's own tooltip about the pronunciations must stay as they are.

The constructor gives every item of the rhyme selector two things: its name from `present::rhymeKindName()` and its `RhymeKind` as item data. No tooltip or description is set on an item, so "Klank rijm" and "Volrijm" stand in the list without a word about how they differ. The only explanation near the selector is the note that `showSoundProgress()` puts on the widget as a whole, and that concerns the pronunciations, not the kinds.

What makes this more than a static label is that a kind does not mean the same thing on both sides. By the description of the kinds in the search code, a full rhyme in Dutch compares the sounds from the stressed vowel to the end, while in Brammels it goes through the rhyme groups and otherwise takes the exact ending. A vowel rhyme compares vowel sounds in Dutch and written runs of vowels in Brammels. One fixed sentence per kind would therefore be wrong for one of the two source languages, and the explanation has to follow the source selector.

`kRhymeKinds` is already the one place that says which kinds the selector offers and in which order. I turn its elements into a small struct, `OfferedKind`, that holds the kind and its two sentences. A separate switch over `RhymeKind` would work too, but then someone who adds a kind has to remember a second place. The order of the table stays Exact, Sound, Full, Vowel, so the items come out as they do now, and the constructor only has to read `offered.kind` instead of the bare enum value. The sentences are `QStringView`s on literals, which keeps the table `constexpr`.

The sentences go into the model under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The first is what the opened list shows when the pointer rests on an item, and the second is the role that Qt reserves for a description aimed at assistive technology. I do not use the widget's own `setToolTip()`, because `showSoundProgress()` overwrites it with the progress note on every call, so an explanation placed there would vanish at the next look of the progress watch. Item roles and the widget's tooltip do not touch each other.

A free function, `explainKinds()`, writes both roles for every entry of the table. It finds the row with `findData()` on the enum value rather than trusting that table index and row are equal. The existing comment on the table stresses that each item carries its own value so that `rhymeKind()` does not depend on the order, and I want the explanations to keep to the same rule. The function takes the source language as a `search::Languages`, which is what `source()` returns, and uses the Dutch sentence when `dutch` is set and the dialect sentence otherwise.

There are two moments at which the source language can become something else. The first is `fill()`, which puts Nederlands first in the source selector, so the explanations are set there for the first time. The constructor is too early for this, since it fills only the rhyme selector and the language that the sentences depend on is settled by `fill()`. The second is `followPick()`, and the comment at the top of the file says that a choice made by `switchSourceTo()` goes through it as well. One call at its end therefore covers both the user's choice and the one made from code.

The call in `followPick()` must come after the refills, not before them. When the user picks in the target selector, `other` is the source selector, and its new language is only there once `refill()` has run. Reading `source()` at the end gives the right answer whichever of the two selectors was picked. Deriving the language from the text of `picked` would need an extra inversion for the target case, which is easy to get wrong.

Take the "Volrijm" item, which is row 2 because Full is third in the table. Under the present lines `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` at every moment. Under the new lines it is "Woorden met dezelfde klanken vanaf de beklemtoonde klinker tot het eind" after `fill()`. If the user then picks Brammels Dialect as the source, it becomes "Woorden met een uitgang uit dezelfde rijmgroep, of anders op precies deze letters". Picking Nederlands in the target selector instead ends in the same state, because the source is refilled with the dialect first.

`showSoundProgress()` keeps working on the same items while the pronunciations are worked out. It changes an item only through `setItemText()`, which sets the text and leaves the other roles alone, so an item that reads "Volrijm (37 %)" keeps its explanation. The comment there names what survives such a call, and I extend it with the explanation, since that is now one more thing the loop relies on. Nothing in the loop itself needs to change.

The wording needs some care, because it makes promises about the search. For a sound rhyme in Brammels I say that the words have an ending from the same rhyme group, which follows the description of the search. What that search does when no group holds the ending still has to be checked, and the sentence does not claim anything about it. For the exact kind both languages get the same sentence, and I write it out twice rather than give the struct a special case for one row.

A test should construct the three selectors, call `fill()`, and check that each rhyme item has a non-empty tooltip equal to its accessible description. It should then switch the source once through the source selector, once through the target selector and once through `switchSourceTo()`, and check that the "Volrijm" sentence changes each time. It is also worth pinning down that a call of `showSoundProgress()` leaves the item tooltips in place, and that item data, order and current index are the same before and after a change of language.

@@ -2,8 +2,10 @@
  * Keeps the two language selectors opposite and ties each item of the rhyme selector to its
  * RhymeKind, stored as item data. The constructor fills the rhyme selector, fill() the two others.
  * A new choice of language, also one made by switchSourceTo(), goes through followPick(), which
- * rebuilds the other selector. No choice is stored here: source() and rhymeKind() read it back
- * from the widgets.
+ * rebuilds the other selector and explains the kinds of rhyme anew: what a kind finds depends on
+ * the source language. The explanations are roles of the rhyme selector's items; the tooltip of the
+ * selector itself is left to showSoundProgress(). No choice is stored here: source() and
+ * rhymeKind() read it back from the widgets.
  */
 #include "selectors.h"
 
@@ -27,10 +29,44 @@
     selector->setCurrentIndex(0);
 }
 
+// A kind of rhyme as the selector offers it, with what it finds told to the user: one sentence
+// for Dutch as the source language, one for the dialect, as the two are searched differently.
+struct OfferedKind
+{
+    search::RhymeKind kind;
+    QStringView withDutch;
+    QStringView withDialect;
+};
+
 // The order of the items on screen, the first being the one selected at the start. Each item
-// carries its own enum value, so rhymeKind() does not depend on this order.
-constexpr search::RhymeKind kRhymeKinds[] = {search::RhymeKind::Exact, search::RhymeKind::Sound,
-                                             search::RhymeKind::Full, search::RhymeKind::Vowel};
+// carries its own enum value, so rhymeKind() and explainKinds() do not depend on this order.
+constexpr OfferedKind kRhymeKinds[] = {
+    {.kind = search::RhymeKind::Exact,
+     .withDutch = u"Woorden die op precies deze letters eindigen",
+     .withDialect = u"Woorden die op precies deze letters eindigen"},
+    {.kind = search::RhymeKind::Sound,
+     .withDutch = u"Woorden op deze letters, met hooguit twee letters erachter",
+     .withDialect = u"Woorden met een uitgang uit dezelfde rijmgroep"},
+    {.kind = search::RhymeKind::Full,
+     .withDutch = u"Woorden met dezelfde klanken vanaf de beklemtoonde klinker tot het eind",
+     .withDialect = u"Woorden met een uitgang uit dezelfde rijmgroep, "
+                    u"of anders op precies deze letters"},
+    {.kind = search::RhymeKind::Vowel,
+     .withDutch = u"Woorden met dezelfde klinkerklanken vanaf de beklemtoonde klinker",
+     .withDialect = u"Woorden waarvan de laatste klinkers hetzelfde geschreven zijn"},
+};
+
+// Tells with each item of the rhyme selector what its kind finds when `source` is the source
+// language: as the item's tooltip, and as its description for a screen reader.
+void explainKinds(QComboBox* selector, search::Languages source)
+{
+    for (const OfferedKind& offered : kRhymeKinds) {
+        const int row = selector->findData(static_cast<int>(offered.kind));
+        const QString text = (source.dutch ? offered.withDutch : offered.withDialect).toString();
+        selector->setItemData(row, text, Qt::ToolTipRole);
+        selector->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
 {
     // The two kinds by letters first, as they were; the kinds by sound after them.
     rhymeKind_->clear();
-    for (const search::RhymeKind kind : kRhymeKinds)
-        rhymeKind_->addItem(present::rhymeKindName(kind), static_cast<int>(kind));
+    for (const OfferedKind& offered : kRhymeKinds)
+        rhymeKind_->addItem(present::rhymeKindName(offered.kind), static_cast<int>(offered.kind));
     rhymeKind_->setCurrentIndex(0);
 }
 
@@ -48,6 +84,7 @@
 {
     refill(source_, kDutchCaption, kDialectCaption);
     refill(target_, kDialectCaption, kDutchCaption);
+    explainKinds(rhymeKind_, source());
 }
 
 void Selectors::followPick(const QComboBox* picked)
@@ -60,6 +97,8 @@
     // leaves the text of `picked` alone.
     if (picked->currentText().contains(kDialectCaption))
         refill(other, kDutchCaption, kDialectCaption);
+    // Only now, as `other` may be the source selector: its language is there once it is refilled.
+    explainKinds(rhymeKind_, source());
 }
 
 bool Selectors::switchSourceTo(search::Languages language)
@@ -85,7 +124,7 @@
         const auto kind = static_cast<search::RhymeKind>(rhymeKind_->itemData(i).toInt());
         const QString item = present::rhymeKindItem(kind, progress);
         // This runs at each look of the progress watch, so only a changed text is set;
-        // setItemText() keeps the selection and the item's kind.
+        // setItemText() keeps the selection, the item's kind and its explanation.
         if (rhymeKind_->itemText(i) != item)
             rhymeKind_->setItemText(i, item);
     }
